The USB monitor tests follow devices in detail up to their arrival, but check little of what happens once a device leaves or a monitor stops. Please cover the rest of a device's stay: devices that are present or already gone at start, departures of different kinds of device, and a port that is used again. String, class and reset requests should be checked after the device has left. Stopped monitors, both hot-plug and early, should be shown to stay silent. A regression there would leave consumers acting on devices that are gone. No existing check may be weakened.

The departure test is where I start, because it shows the gap most plainly. It unplugs one keyboard from port 1-1.2 and compares the second message with a struct filled in by hand: bus number 1, address 2 and the bus id. That is a sound check, but it covers one device, one port and one departure. A consumer has to rely on more than that, since a departure carries no ids and no type, and the bus id is how the consumer recognises which device went away.

The test for a device present at start ends at a total of 2 messages, one for the keyboard and one for the mouse plugged later. The keyboard was never announced by a hot-plug event, so its departure is an interesting case. Under the present lines it is never unplugged. Under the new lines unplugging it must give a third message with bus number 1, address 2 and bus id "1-1.2", on a thread other than the test's, and the final total after the stop becomes 3.

Several tests now need the expected departure, so building it by hand each time would repeat the same assignments. I put that into a small function beside the one that builds an expected arrival. It sets the bus number, address and bus id and leaves everything else at the struct's defaults. Comparing whole messages matters here: a departure that wrongly repeated the keyboard's ids or kept its type fails the comparison, whereas a check of the bus id alone would let it through.

Start-up also needs a case with more than one device. I plug a mouse, a keyboard and a webcam on bus 1 and another mouse on bus 2, then unplug the first mouse before the monitor is constructed. StartMonitor must report exactly three arrivals, with the keyboard at address 3, the webcam at address 4 and the remaining mouse at address 2 of its own bus. The device that left must produce neither an arrival nor a departure.

I do not want that test to depend on the order in which present devices are enumerated, because the header of UsbDeviceMonitor promises that they are reported but not in which order. The test therefore counts each expected message in the recorded list and requires exactly one match, after requiring a size of three. Together these two checks are as strict as a sorted comparison, and they need only std::count from the standard algorithm header, which becomes a new include.

The type test already has six devices of different kinds on two buses, so it is a convenient place to check departures for more than a keyboard. At present it stops the monitor right after the address checks. I unplug the devices in reverse order and expect six more messages, each with the address its arrival carried. Reverse order takes the hub off last. How the bus treats children of a hub that is pulled first is a separate question, and this test should not depend on the answer.

A port that is used again deserves a test of its own. The header says the monitor keeps no device list, so a second device at 1-1.2 has to be described from its own descriptors. I run a keyboard, then a mouse, then the keyboard again through the same port. A monitor that remembered the port would report the mouse with type keyboard, or stay silent on the third plug, and either outcome fails.

The address in that test needs care. The first device on a bus gets 2, but whether an address is reused after an unplug is the bus's decision, and I should not fix it here. The test takes the address from the arrival, checks every other field against known values, and then requires the departure to carry the same address. This pins down the relation that consumers can use without inventing a rule for the bus.

The test with the unreadable devices ends with one good keyboard at 1-2, which shows that the arrival registration survived. The departure callback is a separate registration, so I also unplug that keyboard and wait for its report. The expected size goes from 1 to 2, which is still an exact count. The first message must still name 1-2 and must now also be an arrival, and the second must be that device's departure.

Requests that read the bus directly have the same blind spot. In the string test the keyboard answers, but nothing asks for it after it has gone. With the new lines GetStringDescriptors for 046d:c31c must return -1 after the unplug, leave "old maker" and "old product" alone and log the failed open. After a keyboard of the same model is plugged on bus 2, the same call must return 0 with "Generic" and "USB Keyboard". Clearing the log capture first ensures that the log line belongs to this call.

For the class queries, the webcam is the useful device because it answers to both video and audio. Once it leaves, both answers must turn false, while the keyboard still counts as HID and the headset still counts as audio. A reset of bus 1, address 3, which succeeds while the webcam is plugged, must be refused afterwards. I leave the reset counter out of this part, since how it treats departed devices is not what is being tested. Unplugging the keyboard must then bring its HID interface count to 0.

Checking that a stopped monitor is silent is awkward, because reading a count straight after a plug proves little: a wrong report might still be on its way. Sleeping for a while would be slow and still uncertain. I run a second monitor as a witness instead. When the witness has recorded the later unplug and plug, the bus has certainly delivered them, and the stopped monitor must still hold only its first arrival. This also shows that stopping one monitor leaves the other's registrations working.

The early monitor gets the same pair of checks, with differences that follow from its job. It reports only the kernel's "add", so a plug, an unplug and another plug at 1-1.2 must give two messages and not three. With the manual clock I advance 250 ms before the unplug and 500 ms before the second plug. If the first tick is t, the second must be t + 750. A tick taken once at start, or a departure reported as an arrival, would break the list comparison.

For stopping the early monitor I send a bare "add" for 1-1.2 to two instances, stop one, and then send an "add" for 1-1.3. The witness must have both bus ids and the stopped one only the first. This relies on the simulated bus giving each event monitor its own copy of an event, which is probably so, as a kernel netlink source broadcasts to its listeners. In all of these tests except the type test, which unplugs its six devices in a row, I wait for each report before the next action wherever the order of messages is checked, so a slow machine cannot change the outcome.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -122,6 +123,17 @@
     return msg;
 }
 
+// Builds the message expected when a device leaves: where it was, with the ids, the type and the
+// attach flag left at the struct's defaults. The bus number comes from the bus id as in Arrival().
+UsbDeviceNotifyMsg_t Departure(uint8_t address, const std::string& busId)
+{
+    UsbDeviceNotifyMsg_t msg;
+    msg.busNumber = static_cast<uint8_t>(busId[0] - '0');
+    msg.deviceAddress = address;
+    msg.busId = busId;
+    return msg;
+}
+
 TEST_F(UsbMonitorSimTest, DevicePresentAtStartIsReportedOnceOnTheStartingThread)
 {
     // Plugged before the monitor exists, so no hot-plug event can announce it: the report has to
@@ -146,10 +158,49 @@
     const auto messages = recorder.Messages();
     EXPECT_EQ(messages[1], Arrival(0x093a, 0x2510, 3, "1-1.3", USB_DEVICE_TYPE_MOUSE));
     EXPECT_NE(recorder.Threads()[1], std::this_thread::get_id());
-    // Stopped before the last count, so the total of 2 is final and a repeated keyboard report
+
+    // The keyboard's departure comes that way too, although no hot-plug event announced it.
+    Unplug("1-1.2");
+    ASSERT_TRUE(recorder.WaitFor(3));
+    EXPECT_EQ(recorder.Messages()[2], Departure(2, "1-1.2"));
+    EXPECT_NE(recorder.Threads()[2], std::this_thread::get_id());
+    // Stopped before the last count, so the total of 3 is final and a repeated keyboard report
     // would show.
     monitor.StopMonitor();
-    EXPECT_EQ(recorder.Count(), 2u);
+    EXPECT_EQ(recorder.Count(), 3u);
+}
+
+TEST_F(UsbMonitorSimTest, StartReportsTheDevicesStillPresentAndNotTheOneThatLeft)
+{
+    // The first mouse takes address 2 of bus 1 and is gone before the monitor exists.
+    Plug("1-1.1", "mouse");
+    Plug("1-1.2", "keyboard");
+    Plug("1-1.3", "webcam");
+    Plug("2-3", "mouse");
+    Unplug("1-1.1");
+    UsbDeviceMonitor monitor;
+    MessageRecorder<UsbDeviceNotifyMsg_t> recorder;
+    (void)monitor.SubscribeNotifyMsg(std::ref(recorder));
+    monitor.StartMonitor();
+    const auto atStart = recorder.Messages();
+    ASSERT_EQ(atStart.size(), 3u);
+    // The order among present devices is not promised, so each one is looked up.
+    const UsbDeviceNotifyMsg_t expected[] = {
+        Arrival(0x046d, 0xc31c, 3, "1-1.2", USB_DEVICE_TYPE_KEYBOARD),
+        Arrival(0x046d, 0x0825, 4, "1-1.3", USB_DEVICE_TYPE_VIDEO),
+        Arrival(0x093a, 0x2510, 2, "2-3", USB_DEVICE_TYPE_MOUSE),
+    };
+    for (const auto& arrival : expected)
+        EXPECT_EQ(std::count(atStart.begin(), atStart.end(), arrival), 1) << arrival.busId;
+    for (const auto& thread : recorder.Threads())
+        EXPECT_EQ(thread, std::this_thread::get_id());
+
+    // The next report is the webcam's departure; nothing about the first mouse comes before it.
+    Unplug("1-1.3");
+    ASSERT_TRUE(recorder.WaitFor(4));
+    EXPECT_EQ(recorder.Messages()[3], Departure(4, "1-1.3"));
+    monitor.StopMonitor();
+    EXPECT_EQ(recorder.Count(), 4u);
 }
 
 TEST_F(UsbMonitorSimTest, ArrivalTypeComesFromTheFirstInterface)
@@ -185,6 +236,19 @@
     EXPECT_EQ(messages[4].deviceAddress, 6u);
     EXPECT_EQ(messages[5].busNumber, 2u);
     EXPECT_EQ(messages[5].deviceAddress, 2u);
+
+    // Whatever its type was, a device leaves with its place alone. They go in reverse order, so the
+    // hub is taken off last, when nothing hangs below it any more.
+    for (size_t i = cases.size(); i-- > 0;)
+        Unplug(std::get<0>(cases[i]));
+    ASSERT_TRUE(recorder.WaitFor(2 * cases.size()));
+    const auto all = recorder.Messages();
+    ASSERT_EQ(all.size(), 2 * cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& arrival = messages[cases.size() - 1 - i];
+        EXPECT_EQ(all[cases.size() + i], Departure(arrival.deviceAddress, arrival.busId)) << arrival.busId;
+    }
     monitor.StopMonitor();
 }
 
@@ -198,14 +262,46 @@
     ASSERT_TRUE(recorder.WaitFor(1));
     Unplug("1-1.2");
     ASSERT_TRUE(recorder.WaitFor(2));
-    // The ids, type and attach flag keep the struct's defaults, so a departure that repeated the
-    // keyboard's ids would not compare equal.
-    UsbDeviceNotifyMsg_t departure;
-    departure.busNumber = 1;
-    departure.deviceAddress = 2;
-    departure.busId = "1-1.2";
-    EXPECT_EQ(recorder.Messages()[1], departure);
-    monitor.StopMonitor();
+    // Departure() leaves the ids, type and attach flag at the struct's defaults, so a message that
+    // repeated the keyboard's ids would not compare equal.
+    EXPECT_EQ(recorder.Messages()[1], Departure(2, "1-1.2"));
+    monitor.StopMonitor();
+}
+
+// The monitor keeps no device list: a port that is used again is reported from the device that
+// hangs there now, also when the same model comes back.
+TEST_F(UsbMonitorSimTest, PortUsedAgainIsReportedAfresh)
+{
+    UsbDeviceMonitor monitor;
+    MessageRecorder<UsbDeviceNotifyMsg_t> recorder;
+    (void)monitor.SubscribeNotifyMsg(std::ref(recorder));
+    monitor.StartMonitor();
+    struct Stay
+    {
+        const char* fixture;
+        UsbDeviceId_t id;
+        UsbDeviceType_e type;
+    };
+    const Stay stays[] = {
+        {"keyboard", {0x046d, 0xc31c}, USB_DEVICE_TYPE_KEYBOARD},
+        {"mouse", {0x093a, 0x2510}, USB_DEVICE_TYPE_MOUSE},
+        {"keyboard", {0x046d, 0xc31c}, USB_DEVICE_TYPE_KEYBOARD},
+    };
+    size_t count = 0;
+    for (const auto& stay : stays)
+    {
+        Plug("1-1.2", stay.fixture);
+        ASSERT_TRUE(recorder.WaitFor(++count)) << stay.fixture;
+        // Which address a later device gets is the bus's choice; its departure has to repeat it.
+        const UsbDeviceNotifyMsg_t arrival = recorder.Messages().back();
+        EXPECT_EQ(arrival, Arrival(stay.id.vendorId, stay.id.productId, arrival.deviceAddress, "1-1.2",
+                                   stay.type));
+        Unplug("1-1.2");
+        ASSERT_TRUE(recorder.WaitFor(++count)) << stay.fixture;
+        EXPECT_EQ(recorder.Messages().back(), Departure(arrival.deviceAddress, "1-1.2"));
+    }
+    monitor.StopMonitor();
+    EXPECT_EQ(recorder.Count(), count);
 }
 
 // libusb drops a registration whose callback fails (the bus model too): a device with unreadable
@@ -246,10 +342,15 @@
     // failures before it.
     Plug("1-2", "keyboard");
     ASSERT_TRUE(recorder.WaitFor(1));
+    // Departures have a registration of their own, which has to be alive as well.
+    Unplug("1-2");
+    ASSERT_TRUE(recorder.WaitFor(2));
     monitor.StopMonitor();
     const auto messages = recorder.Messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].busId, "1-2");
+    EXPECT_TRUE(messages[0].attach);
+    EXPECT_EQ(messages[1], Departure(messages[0].deviceAddress, "1-2"));
     for (const auto& [fixture, line] : cases)
         EXPECT_EQ(log.Count(line), 1u) << fixture;
 }
@@ -300,6 +401,22 @@
     EXPECT_TRUE(log.Contains("open device 046d:c31d failed"));
     EXPECT_TRUE(log.Contains("libusb get manufacturer ret 0"));
     EXPECT_TRUE(log.Contains("libusb get product ret -9"));
+
+    // The strings come from the devices on the bus at the time of the call: the keyboard that
+    // answered above is not found once it has left, and the texts stay as they were.
+    Unplug("1-1.1");
+    log.Clear();
+    std::string manufacturer = "old maker";
+    std::string product = "old product";
+    EXPECT_EQ(monitor.GetStringDescriptors({0x046d, 0xc31c}, manufacturer, product), -1);
+    EXPECT_EQ(manufacturer, "old maker");
+    EXPECT_EQ(product, "old product");
+    EXPECT_TRUE(log.Contains("open device 046d:c31c failed"));
+    // The same model answers again from another bus.
+    Plug("2-3", "keyboard");
+    EXPECT_EQ(monitor.GetStringDescriptors({0x046d, 0xc31c}, manufacturer, product), 0);
+    EXPECT_EQ(manufacturer, "Generic");
+    EXPECT_EQ(product, "USB Keyboard");
 }
 
 // Without a USB host the monitor reports nothing and its thread waits instead of spinning; a
@@ -324,6 +441,41 @@
     EXPECT_FALSE(log.Contains("handling usb events failed"));
 }
 
+// A wrong report could still be on its way when the stopped monitor's messages are read. A second
+// monitor goes on as the witness: once it has reported the later events, the bus has delivered them.
+TEST_F(UsbMonitorSimTest, StoppedMonitorReportsNothingWhileAnotherGoesOn)
+{
+    UsbDeviceMonitor stopped;
+    UsbDeviceMonitor witness;
+    MessageRecorder<UsbDeviceNotifyMsg_t> stoppedRecorder;
+    MessageRecorder<UsbDeviceNotifyMsg_t> witnessRecorder;
+    (void)stopped.SubscribeNotifyMsg(std::ref(stoppedRecorder));
+    (void)witness.SubscribeNotifyMsg(std::ref(witnessRecorder));
+    stopped.StartMonitor();
+    witness.StartMonitor();
+    Plug("1-1.2", "keyboard");
+    ASSERT_TRUE(stoppedRecorder.WaitFor(1));
+    ASSERT_TRUE(witnessRecorder.WaitFor(1));
+
+    stopped.StopMonitor();
+    Unplug("1-1.2");
+    ASSERT_TRUE(witnessRecorder.WaitFor(2));
+    Plug("1-1.3", "mouse");
+    ASSERT_TRUE(witnessRecorder.WaitFor(3));
+    witness.StopMonitor();
+
+    const auto keyboard = Arrival(0x046d, 0xc31c, 2, "1-1.2", USB_DEVICE_TYPE_KEYBOARD);
+    const auto seen = witnessRecorder.Messages();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], keyboard);
+    EXPECT_EQ(seen[1], Departure(2, "1-1.2"));
+    EXPECT_EQ(seen[2].busId, "1-1.3");
+    EXPECT_TRUE(seen[2].attach);
+    const auto before = stoppedRecorder.Messages();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], keyboard);
+}
+
 TEST_F(UsbMonitorSimTest, ClassQueriesAnswerForThePluggedDevices)
 {
     Plug("1-1.1", "keyboard2");
@@ -355,6 +507,19 @@
     EXPECT_TRUE(ResetUsbDevice(1, 3));
     EXPECT_FALSE(ResetUsbDevice(1, 9));
     EXPECT_EQ(Control({{"op", "usb.state"}})["resets"], 1);
+
+    // The queries answer for the devices present at the time of the call: the webcam takes both its
+    // answers with it, and the other two devices keep theirs.
+    Unplug("1-1.2");
+    EXPECT_FALSE(HasUvcFunctions({0x046d, 0x0825}));
+    EXPECT_FALSE(HasUacFunctions({0x046d, 0x0825}));
+    EXPECT_TRUE(HasHidFunctions({0x1a2c, 0x2d23}));
+    EXPECT_TRUE(HasUacFunctions({0x0d8c, 0x000c}));
+    // The address that could be reset above has no device any more.
+    EXPECT_FALSE(ResetUsbDevice(1, 3));
+    Unplug("1-1.1");
+    EXPECT_FALSE(HasHidFunctions({0x1a2c, 0x2d23}));
+    EXPECT_EQ(HW::CHardwareSeam::UsbHostBus().CountHidInterfaces(0x1a2c, 0x2d23), 0);
 }
 
 // ----- the early monitor
@@ -418,6 +583,28 @@
     // Only the plug reaches the hot-plug monitor; kernel events sent alone do not.
     EXPECT_EQ(recorder.Count(), 1u);
     EXPECT_EQ(recorder.Messages()[0].busId, "1-1.4");
+}
+
+TEST_F(UsbMonitorSimTest, EarlyMonitorReportsEachPlugOfAPortWithItsOwnTick)
+{
+    ManualClockScope clock;
+    UsbEarlyMonitor early;
+    MessageRecorder<UsbEarlyNotifyMsg_t> recorder;
+    (void)early.SubscribeNotifyMsg(std::ref(recorder));
+    early.StartMonitor();
+    const uint64_t first = XP::Time::GetTicks1K();
+    Plug("1-1.2", "keyboard");
+    // Waited for before the clock moves, so the first event is read at the first tick.
+    ASSERT_TRUE(recorder.WaitFor(1));
+    XP::CClock::Advance(250);
+    Unplug("1-1.2");
+    XP::CClock::Advance(500);
+    Plug("1-1.2", "mouse");
+    ASSERT_TRUE(recorder.WaitFor(2));
+    early.StopMonitor();
+    // A report of the departure would stand between these two.
+    const std::vector<UsbEarlyNotifyMsg_t> expected = {{"1-1.2", first}, {"1-1.2", first + 750}};
+    EXPECT_EQ(recorder.Messages(), expected);
 }
 
 TEST_F(UsbMonitorSimTest, EarlyMonitorGoesOnAfterAnInterruptedWait)
@@ -454,6 +641,35 @@
     ::sigaction(SIGUSR1, &old, nullptr);
 }
 
+// As for the hot-plug monitor, one that goes on tells when the later event has been delivered.
+TEST_F(UsbMonitorSimTest, StoppedEarlyMonitorReportsNothingWhileAnotherGoesOn)
+{
+    UsbEarlyMonitor stopped;
+    UsbEarlyMonitor witness;
+    MessageRecorder<UsbEarlyNotifyMsg_t> stoppedRecorder;
+    MessageRecorder<UsbEarlyNotifyMsg_t> witnessRecorder;
+    (void)stopped.SubscribeNotifyMsg(std::ref(stoppedRecorder));
+    (void)witness.SubscribeNotifyMsg(std::ref(witnessRecorder));
+    stopped.StartMonitor();
+    witness.StartMonitor();
+    KernelEvent("1-1.2", "add");
+    ASSERT_TRUE(stoppedRecorder.WaitFor(1));
+    ASSERT_TRUE(witnessRecorder.WaitFor(1));
+
+    stopped.StopMonitor();
+    KernelEvent("1-1.3", "add");
+    ASSERT_TRUE(witnessRecorder.WaitFor(2));
+    witness.StopMonitor();
+
+    const auto seen = witnessRecorder.Messages();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].busId, "1-1.2");
+    EXPECT_EQ(seen[1].busId, "1-1.3");
+    const auto before = stoppedRecorder.Messages();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].busId, "1-1.2");
+}
+
 TEST_F(UsbMonitorSimTest, EarlyMonitorWithoutDeviceEventsStaysSilent)
 {
     StartBoard(nlohmann::json::array());
